The script text form has no way to say something once and use it many times. The only names are a fixed list of constants, and every line is read exactly once, so long or varied scripts mean copied lines that drift apart. Let a text name words with `define NAME words...`, run the lines up to `done` again with `repeat NAME COUNT` or `foreach NAME values...`, and use the name as `$NAME`, also after the equals sign in `size=`, `count=` and `flags=`. Quoted texts keep their dollar signs. Errors inside a loop should also name the pass.

The parser walks the text strictly forward. `start` begins at 0, each line moves it past its own newline, and the loop ends once `start` exceeds the size of the text. Each line is therefore read once, and a block that is wanted twenty times has to be written twenty times.

Names do not help with that either. `Constants()` is a static table with entries such as `CAM_PAN` at 57, and a text cannot add to it. The comment above it also says that "float CAM_PAN" works while "int CAM_PAN" is refused, so even the existing names serve only some positions. The benchmarks, the fuzz seeds and many tests write their scripts through this text form, so repetition and near copies matter there.

I want three things: a name for a run of words, a loop over a count, and a loop over listed values. The listed values matter because most variation between blocks is in quoted texts or in the block word itself, and a counter cannot express either of them.

The obvious alternative is to let `define` add entries to the constants. That gives names only to floats, leaves out integers, texts and block words, and changes a table shared by all calls. I prefer to replace names at the level of tokens, right after a line is split and before anything looks at its first word. The number and member parsing then needs no change, and a name holding `4` works after both `int` and `float`, because each of them sees the plain word.

The `$` mark keeps this away from texts that compile today. A bare word that starts with a dollar sign is probably refused everywhere at present, since it is no constant, number, block or member word. Quoted tokens are a different matter: a dollar sign there is ordinary data, so `ExpandNames` copies them untouched by checking `quoted`. The price is that a counter cannot appear inside a text, and `foreach` over the finished texts covers that need.

A definition stores whole tokens together with their `quoted` flag. After `define WHO "door"`, the words `str $WHO` therefore become `str "door"` with the text still marked as a text. A definition may also hold several words, so `define HERE vec 0 0 64` gives one name to a complete member. Its value is expanded when the `define` line is read, so a later redefinition of an inner name does not reach back into it, and no name can refer to itself endlessly.

The stated numbers are written as one word, as in `size=8`, so a name there sits in the middle of a token. I accept a dollar sign either at the start of a word or directly after an equals sign. In the second case the name must hold exactly one bare word, because joining several words or a text to the prefix would mean nothing. With `define N 4`, the word `size=$N` becomes `size=4`. If `N` held `vec 0 0 64`, the line would fail with "'size=$N' wants one bare value".

For the loops I considered collecting the body lines and parsing them recursively, but the present structure offers something simpler. The parser already works from an offset and a line number, so `done` can set both back to the start of the body. The number is set to that of the loop's own line, and the `lineNumber++` of the `for` then brings it to the first body line. Errors keep naming lines as they stand in the text, even in the tenth pass.

Take the text `foreach who "door" "lamp"`, then `USE str $who`, then `done`. Today the first line probably fails at once, because `foreach` is neither a block name nor a number. Under the new lines the loop is recorded with its body starting at offset 26 and `who` bound to the quoted `door`. The first `done` raises `pass` to 1, which is below 2, so `who` becomes `lamp` and reading resumes at offset 26. The second `done` raises `pass` to 2, the name is erased, and the writer has received two USE blocks.

A `repeat` is a `foreach` over the numbers from 0 up to its count, so `repeat n 3` simply fills `values` with `0`, `1` and `2`. That leaves one kind of loop to handle when `done` arrives. A count of 0 is refused rather than skipped. Skipping would need a second way of reading lines, one that finds the matching `done` while ignoring everything else, and mistakes in the skipped lines would go unnoticed.

A loop owns its name and drops it at the last `done`. If the name were already defined, the earlier value would be lost silently, so that case fails with "'who' is already defined". The same check catches a nested loop that reuses the name of the outer one. An ordinary `define` may replace an older one, and it has to, because a `define` inside a loop body is read in every pass.

Two mistakes need their own errors. A `done` with no open loop fails on its own line. A loop that is never closed shows up only when the text ends, so the check comes after the main loop and reports the line of the innermost open loop, since the end of the text would be a useless place to point to.

A line number alone is not enough inside a loop, because a line may be fine for one value and wrong for the next. `fail` therefore appends the pass of each open loop, the innermost first. A misspelt name in the example above gives "line 2: unknown name '$whom', in pass 1 of the loop on line 1". Outside loops `loops` is empty, so the message keeps its present form.

A test should compare the bytes of a looped text with those of the same blocks written out by hand, for `repeat`, for `foreach` with texts and with block words, and for one loop inside another. It should also pin down that `"$who"` in quotes stays as written, that `size=$N` works, and that a final `done` without a newline still goes back. On the failing side I would check an unknown name, a count of 0, a reused loop name, a stray `done` and an unclosed loop, along with the line that each message names.

@@ -1,6 +1,7 @@
 // The compiled-script writer and its text form.
 #include "tools/script/script_writer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,7 +13,8 @@
 // the first and appends members from the rest; Build then lays out the recorded blocks. Flags,
 // counts and members go to the block opened last, and a stated size to that block's last member,
 // so the order of calls matters. Stated sizes and counts change only the numbers written, never
-// the data that follows them.
+// the data that follows them. The names and loops of a text are worked out while it is parsed, so
+// the writer gets plain calls and the compiled script holds no trace of them.
 void PutLE32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -49,7 +51,8 @@
 }
 
 // Names that ParseNumber accepts wherever a number is wanted. ParseInt does not look here, so
-// "float CAM_PAN" gives 57 while "int CAM_PAN" is refused.
+// "float CAM_PAN" gives 57 while "int CAM_PAN" is refused. A $NAME is replaced before either
+// function sees the word, so a defined name serves both.
 const std::map<std::string, float> &Constants() {
     static const std::map<std::string, float> constants = {
         {"AFFECT_RESUME", 55},  {"AFFECT_REPLACE", 56}, {"CAM_PAN", 57},     {"CAM_ZOOM", 58},
@@ -63,8 +66,25 @@
 
 struct token_t {
     std::string text;
-    // Tells a text that happens to read str or int from the bare keyword when members are parsed.
+    // Tells a text that happens to read str or int from the bare keyword when members are parsed,
+    // and keeps a dollar sign inside a text from being read as a name.
     bool quoted;
+};
+
+// What each $NAME stands for: the words after the name on its define line, or the value of the
+// current pass if the name belongs to a loop.
+using definitions_t = std::map<std::string, std::vector<token_t>>;
+
+// A repeat or foreach that still waits for its last done.
+struct loop_t {
+    // The offset of the line after the loop's own, where each pass begins.
+    size_t bodyStart;
+    // The number of the loop's own line.
+    int lineNumber;
+    std::string name;
+    // What the name holds in each pass, so there are as many passes as values.
+    std::vector<token_t> values;
+    size_t pass = 0;
 };
 
 // Splits one line into bare words and quoted texts, appending to *tokens. The only failure is a
@@ -113,6 +133,37 @@
     return true;
 }
 
+// Replaces each bare $NAME by the words it stands for, and the $NAME in a word like size=$NAME by
+// its single word. A dollar sign anywhere else in a word is left alone. The words put in are not
+// searched again, since a define line is itself expanded before it is stored.
+bool ExpandNames(const definitions_t &definitions, std::vector<token_t> *tokens, std::string *error) {
+    std::vector<token_t> out;
+    for (const token_t &token : *tokens) {
+        const size_t mark = token.quoted ? std::string::npos : token.text.find('$');
+        if (mark == std::string::npos || (mark > 0 && token.text[mark - 1] != '=')) {
+            out.push_back(token);
+            continue;
+        }
+        const std::string name = token.text.substr(mark + 1);
+        auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            *error = "unknown name '$" + name + "'";
+            return false;
+        }
+        const std::vector<token_t> &words = found->second;
+        if (mark == 0) {
+            out.insert(out.end(), words.begin(), words.end());
+        } else if (words.size() == 1 && !words[0].quoted) {
+            out.push_back({token.text.substr(0, mark) + words[0].text, false});
+        } else {
+            *error = "'" + token.text + "' wants one bare value";
+            return false;
+        }
+    }
+    tokens->swap(out);
+    return true;
+}
+
 // Tries the constant names first, then a plain number that must use up the whole word, so "1.5x"
 // is refused. *value may be overwritten even when the result is false.
 bool ParseNumber(const std::string &text, double *value) {
@@ -147,6 +198,37 @@
         if (!end || *end)
             return false;
         out->push_back(uint8_t(v));
+    }
+    return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsName(const token_t &token) {
+    if (token.quoted || token.text.empty() || isdigit(uint8_t(token.text[0])))
+        return false;
+    for (const char c : token.text) {
+        if (!isalnum(uint8_t(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the name and the values of a repeat or foreach line. A repeat is a foreach over the
+// numbers from 0 up to its count, so the rest of the parser knows only one kind of loop.
+bool ParseLoop(const std::vector<token_t> &t, loop_t *loop, std::string *error) {
+    const bool counted = t[0].text == "repeat";
+    long long count = 0;
+    if (t.size() < 3 || !IsName(t[1]) ||
+        (counted && (t.size() != 3 || !ParseInt(t[2].text, &count) || count < 1))) {
+        *error = counted ? "repeat wants a name and a count above 0" : "foreach wants a name and its values";
+        return false;
+    }
+    loop->name = t[1].text;
+    if (counted) {
+        for (long long n = 0; n < count; n++)
+            loop->values.push_back({std::to_string(n), false});
+    } else {
+        loop->values.assign(t.begin() + 2, t.end());
     }
     return true;
 }
@@ -242,12 +324,28 @@
     return out;
 }
 
+// Besides blocks and file lines, a text may hold lines that save writing the same thing twice:
+//   define HERE vec 0 0 64           $HERE stands for these words from here on
+//   repeat n 3                       reads the lines up to done 3 times, with $n as 0, 1 and 2
+//   foreach who "door" "lamp"        reads them once for each value, with $who as that value
+//   done                             closes the innermost repeat or foreach
+// With the define above,
+//   foreach who "door" "lamp"
+//     USE str $who $HERE
+//   done
+// opens two USE blocks of five members. A name may stand for any word of a line, the first one
+// included, and may follow the = of size=, count= and flags=. Inside quotes $ is plain text.
+//
 // Feeds the writer as it reads, so after a failure it still holds the blocks of the earlier lines
 // and its output should not be used.
 bool ScriptText_Parse(const std::string &text, ScriptWriter *writer, std::string *error) {
     size_t start = 0;
-    // With <=, empty text and the empty piece after a final newline each get one pass, which is
-    // skipped as blank. The last line sets start past the size and ends the loop.
+    // Both last for one call, so a text sees no names from another.
+    definitions_t definitions;
+    std::vector<loop_t> loops;
+    // With <=, empty text and the empty piece after a final newline each get one turn, which is
+    // skipped as blank. The last line sets start past the size, which ends the reading unless that
+    // line is a done that goes back for another pass.
     for (int lineNumber = 1; start <= text.size(); lineNumber++) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -259,6 +357,10 @@
         std::vector<token_t> t;
         auto fail = [&](const std::string &message) {
             *error = "line " + std::to_string(lineNumber) + ": " + message;
+            // A line can be right for one value and wrong for the next, so the pass is named too.
+            for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+                *error += ", in pass " + std::to_string(loop->pass + 1) + " of the loop on line " +
+                          std::to_string(loop->lineNumber);
             return false;
         };
         if (!Tokenize(line, &t, &why))
@@ -267,7 +369,47 @@
         if (t.empty())
             continue;
 
+        if (!ExpandNames(definitions, &t, &why))
+            return fail(why);
+
         const std::string &head = t[0].text;
+        if (head == "define") {
+            if (t.size() < 3 || !IsName(t[1]))
+                return fail("define wants a name and the words it stands for");
+            // A second define of a name replaces the first, as happens in each pass of a loop.
+            definitions[t[1].text].assign(t.begin() + 2, t.end());
+            continue;
+        }
+        if (head == "repeat" || head == "foreach") {
+            // start is already past this line, at the first line of the body.
+            loop_t loop{start, lineNumber};
+            if (!ParseLoop(t, &loop, &why))
+                return fail(why);
+            // The last done drops the name, which would silently lose an earlier meaning.
+            if (definitions.count(loop.name))
+                return fail("'" + loop.name + "' is already defined");
+            definitions[loop.name].assign(1, loop.values[0]);
+            loops.push_back(loop);
+            continue;
+        }
+        if (head == "done") {
+            if (t.size() != 1)
+                return fail("done takes no value");
+            if (loops.empty())
+                return fail("done without a repeat or foreach");
+            loop_t &loop = loops.back();
+            if (++loop.pass < loop.values.size()) {
+                definitions[loop.name].assign(1, loop.values[loop.pass]);
+                start = loop.bodyStart;
+                // The loop header adds one, which gives the first line of the body.
+                lineNumber = loop.lineNumber;
+            } else {
+                definitions.erase(loop.name);
+                loops.pop_back();
+            }
+            continue;
+        }
+
         double number;
         long long integer;
         // These words set the file's header or its cut length and open no block.
@@ -405,6 +547,11 @@
             }
         }
     }
+    // Names the line that opened the loop, as the end of the text says nothing about the mistake.
+    if (!loops.empty()) {
+        *error = "line " + std::to_string(loops.back().lineNumber) + ": this loop has no done";
+        return false;
+    }
     return true;
 }
 
